The tests for the pair sheet reader are loose about names. They read sheets only as "s.tsv", so a reader that ignored the sheet name its caller passes would still pass. No pair name with a dot, dash or underscore is shown to be accepted, and "." alone and a name with a blank inside are not shown to be refused.

Please cover these cases: messages should begin with whatever sheet name the caller gives, with and without a line number, and both sides of the pair name rule should be pinned. Users find bad lines by these messages, and pair names become directory names.

The helper `read` takes only the text and always calls `readPairSheet(in, "s.tsv")`. The second argument of `readPairSheet` is the name that messages should carry, yet a test that goes through this helper cannot vary it. The expected messages in `RefusesWithTheLine` start with the same literal. A reader that wrote "s.tsv" itself, instead of using its `name` parameter, would therefore satisfy that test completely.

The second gap is the rule for pair names. The comment on `readPairSheet` allows the characters `[A-Za-z0-9._-]` and refuses an empty name, "." and "..". The neighbouring cases in the table cover "a/b" and "..", but "." has no case although the comment names it separately. A blank in the middle of a name deserves a case as well: the reader strips blanks around a value, and one inside the name has to survive that step and then be refused.

The accepting side matters just as much. A check that refused anything beginning with ".." would still pass the ".." case, and it would wrongly turn away "..p", which the documented rule permits. The new test reads "Ab-9_z.1", ".p" and "..p", each in a sheet with one row, and expects exactly one row whose `pair` equals the name. The first name mixes upper and lower case, digits and the three punctuation characters, while the other two sit right beside the two special refusals.

For the sheet name, the smallest step is a second parameter on `read` that defaults to "s.tsv". Calls that pass only the text keep their meaning, and the table can keep its expected messages as they are. Calling `readPairSheet` directly in a new test would also work, but it would repeat the stream setup that `read` exists to hide. I also considered giving each table entry its own sheet name, but nearly all the entries would use the same one, so a separate short test states the point more clearly.

That separate test needs the same handling of exceptions that the loop in `RefusesWithTheLine` contains now: call `read`, report a failure if it returns, catch `std::runtime_error`, and compare the start of the message. Copying that block would leave two versions to keep in step. I move it into a helper, `expectRefused`, which takes the text, the expected beginning of the message and an optional sheet name. The loop then becomes a single call per case. The checks keep their strength: a sheet that is read still reaches `ADD_FAILURE`, another exception type still escapes and fails the test, and the comparison is still `rfind` at position 0 against `0u`.

Take an empty text as an example. Today `read("")` can only ask for a message about "s.tsv", so the expected text is "s.tsv: empty; a sheet of pairs starts with a header line". With the name "runs/k 21.tsv", the expected text becomes "runs/k 21.tsv: empty; a sheet of pairs starts with a header line". If the reader ignored its parameter, `rfind` would return `npos` instead of 0 and the check would fail. The slash and the blank in this name are deliberate, because they also show that the sheet name is reproduced whole and is not held to the rule for pair names.

Messages come in two forms, one with a line number and one without, and the two may well be built in different places. The test therefore covers the empty sheet, a header that is just "pair" and must be refused on line 1 for lacking "genomes", and a row whose pair name is "." and must be refused on line 2. Together they cover no header, a bad header and a bad row.

The table gains "." and "a b", both expected on line 2 with a message that begins with the quoted pair name and "must be". I stop there, as the neighbouring entries do, because the rest of the sentence is wording that these tests leave free. The sheet with "a b" has a tab between the name and the file "f", so the blank cannot be taken for a column separator. The message should quote the name with its blank intact.

The file uses `std::runtime_error` and `std::vector` while its own standard includes are only `<sstream>` and `<string>`. Since the new helper depends on the exception type, I include `<stdexcept>` directly, and `<vector>` for the return type of `read`. The comment on `read` also has to say that "s.tsv" is now a default. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,16 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rp::collection {
 namespace {
 
-// Wraps the text in a stream and names it "s.tsv", the name every expected message in
-// RefusesWithTheLine begins with.
-std::vector<SheetRow> read(const std::string& text) {
+// Wraps the text in a stream and reads it under the given name. The default, "s.tsv", is the
+// name every expected message in RefusesWithTheLine begins with.
+std::vector<SheetRow> read(const std::string& text, const std::string& name = "s.tsv") {
     std::istringstream in(text);
-    return readPairSheet(in, "s.tsv");
+    return readPairSheet(in, name);
+}
+
+// Expects the sheet to be refused with a message that begins with `message`.
+void expectRefused(const std::string& text, const std::string& message,
+                   const std::string& name = "s.tsv") {
+    try {
+        read(text, name);
+        // Reached only when read returns without throwing. Only std::runtime_error is caught,
+        // so any other exception type ends the test as a failure.
+        ADD_FAILURE() << "read: " << text;
+    } catch (const std::runtime_error& e) {
+        // rfind at position 0 is a prefix test, so messages such as "pair name ... must be"
+        // are checked only up to where the expected text stops.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
 }
 
 TEST(PairSheet, ReadsRowsPassingOverCommentsAndOtherColumns) {
@@ -48,6 +65,16 @@
     EXPECT_TRUE(read("pair\tgenomes\ta\tb\n# nothing\n").empty());
 }
 
+// Letters, digits, ".", "_" and "-" may all stand in a pair name. Of the names starting with a
+// dot, only "." and ".." themselves are refused.
+TEST(PairSheet, TakesPairNamesUsableAsDirectories) {
+    for (const char* pair : {"Ab-9_z.1", ".p", "..p"}) {
+        const std::vector<SheetRow> rows = read(std::string("pair\tgenomes\n") + pair + "\tf\n");
+        ASSERT_EQ(rows.size(), 1u) << pair;
+        EXPECT_EQ(rows[0].pair, pair);
+    }
+}
+
 TEST(PairSheet, RefusesWithTheLine) {
     const struct {
         const char* text;
@@ -62,6 +89,8 @@
         {"pair\tgenomes\nx\tf\ty\n", "s.tsv line 2: 3 fields, the header has 2"},
         {"pair\tgenomes\n\tf\n", "s.tsv line 2: pair name \"\" must be"},
         {"pair\tgenomes\na/b\tf\n", "s.tsv line 2: pair name \"a/b\" must be"},
+        {"pair\tgenomes\na b\tf\n", "s.tsv line 2: pair name \"a b\" must be"},
+        {"pair\tgenomes\n.\tf\n", "s.tsv line 2: pair name \".\" must be"},
         {"pair\tgenomes\n..\tf\n", "s.tsv line 2: pair name \"..\" must be"},
         {"pair\tgenomes\ta\tb\n#\np\tf\tx\t\n", "s.tsv line 3: pair p names one genome"},
         {"pair\tgenomes\ta\tb\np\tf\tx\tx\n", "s.tsv line 2: pair p names genome x twice"},
@@ -69,17 +98,16 @@
         {"pair\tgenomes\np\tf\nq\tf\n\np\tg\n", "s.tsv line 5: pair p is listed twice (first on line 2)"},
     };
     for (const auto& c : cases) {
-        try {
-            read(c.text);
-            // Reached only when read returns without throwing. Only std::runtime_error is caught,
-            // so any other exception type ends the test as a failure.
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // rfind at position 0 is a prefix test, so messages such as "pair name ... must be"
-            // are checked only up to where the case text stops.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        expectRefused(c.text, c.message);
     }
+}
+
+// The caller's name for the sheet opens the message, with a line number after it or without.
+TEST(PairSheet, MessagesBeginWithTheNameGiven) {
+    const std::string name = "runs/k 21.tsv";
+    expectRefused("", name + ": empty; a sheet of pairs starts with a header line", name);
+    expectRefused("pair\n", name + " line 1: the header has no column \"genomes\"", name);
+    expectRefused("pair\tgenomes\n.\tf\n", name + " line 2: pair name \".\" must be", name);
 }
 
 }  // namespace
